The startup probe gives up after a fixed 30 seconds. When that time runs out, it is simply ended by SIGALRM: it prints no explanation and leaves the measured program running on the display, where it can disturb the next measurement.

Let the user choose the limit with `-t SECONDS` before the program name, from 1 to 86400, rejecting other values with status 2. The default stays 30 seconds. When the limit passes, the probe should kill the program, say on standard error whether it was waiting for the window, the first drawing or the exit, and end with status 1. Arguments after the program name still belong to the program. A program name starting with a hyphen now needs `--` before it.

The limit today is `kGiveUpSeconds`, a constant of 30, and it is passed to `alarm` in the parent once the child has been forked. The comment above the constant says that a program which shows nothing in that time is reported as a failure. The code around the `alarm` call installs no handler for SIGALRM, so the default action most probably applies and the probe is terminated by the signal. The caller gets an abnormal end and no sentence about the cause.

The child fares worse. It is a separate process, and the death of its parent does not end it. A program that hangs before it maps a window, or that maps one and never draws, therefore stays alive after the probe has gone. For a benchmark this matters, because the leftover process still uses memory and processor time, and may still hold a window, while the next program is being measured.

The fixed value is awkward in both directions. On a slow machine or under an instrumented build, 30 seconds may be too short for a program that is only slow. In a quick check of a small program, 30 seconds is a long wait before a failure shows. So I want the limit on the command line, and I want its expiry to be a proper failure. The two belong together, because a short limit that leaves processes behind would only produce more of them.

For the command line I use `getopt`, which `unistd.h` already declares. The probe's arguments end with another program's arguments, so option parsing must stop at the program name. The leading `+` in the option string ensures that with a `getopt` that would otherwise reorder arguments. Comparing `argv[1]` with `-t` by hand would also work, but then I would have to handle a missing value, the joined form `-t5` and the `--` separator myself.

Take `startup_probe -t 5 editor --small`. Under the present lines `argc` is 5, so the usage check passes and the child calls `execvp` with `-t` as the program. Unless such a program exists, the child exits with 127 and the probe goes on waiting for a window until the 30 seconds are over. Under the new lines `giveUpSeconds` becomes 5, `optind` is 3, `program[0]` is `editor`, and `--small` is passed on to it. The alarm is set to 5 seconds.

The opposite order, `startup_probe editor -t 9`, must keep its meaning. Parsing stops at `editor`, so `optind` is 1, the program receives `-t` and `9` as it does now, and the alarm stays at 30. The one command line whose meaning changes is a program name that itself begins with a hyphen. That is unlikely, and `--` in front of the name covers it.

The value needs a real check, because `alarm(0)` does not mean an immediate timeout: it sets no alarm at all, and the probe could then wait for ever. `parseGiveUpSeconds` therefore returns 0 for anything unusable, and `main` turns that into a message and status 2, the status that the usage error already has. For `1x`, `strtol` stops at the `x`, so the text is rejected instead of being read as 1. Empty text and `0` give zero, negative numbers are below 1, and a number too large for `long` is clamped to a value above 86400, so all of these are rejected too. The upper bound of one day also keeps the conversion to `unsigned` safe.

For the expiry I considered waiting on the X connection with a timeout. That would mean replacing `XNextEvent` with a loop around the connection's descriptor, and the later `wait4` would need a second mechanism. The existing alarm already covers both waits, since it is still pending while the probe waits for the child to exit. A handler keeps that single limit and leaves the event loop's way of waiting alone.

A signal handler may interrupt Xlib or stdio at any point, so `giveUp` must not call `fprintf` or any X function. It uses `kill`, `write`, `strlen` and `_exit`, which are safe there. It never returns, so neither `XNextEvent` nor `wait4` has to cope with being interrupted. I send SIGKILL rather than SIGTERM because a program that has used up its limit may well be hung, and the probe does not stay to see whether a polite request works.

The handler needs two facts from the main flow. One is the process id, which I store before the handler is installed and the alarm is set, so the handler cannot see it unset. The other is what the probe is waiting for. That is a `volatile std::sig_atomic_t`, which starts at `kAwaitMap`, moves to `kAwaitPaint` when the window is mapped, and moves to `kAwaitExit` just before the window is asked to close. The three messages matter to the reader, because a program that never draws and one that ignores the close request are quite different faults.

Once `wait4` has returned, the child is reaped and its process id may be used again. A late alarm would then signal a stale id and turn a finished measurement into a failure, so I cancel the alarm right after the wait. A very small window remains between the return of `wait4` and `alarm(0)`. Closing it would take signal masking around the wait, which I think is out of proportion for a benchmark helper.

The program's name is also used in the message for a child that did not end normally. That message has to use `program[0]`, because `argv[1]` would begin with `-t` whenever the option is given. The head comment needs the new usage line and an account of what happens at the limit, and the comment on the constant has to say that 30 is only the default.

A test should pin down that a command without options still works, and that `-t` after the program name reaches the program. It should check that `0`, `1x` and `86401` end with status 2. With `-t 1` and a program that opens no window, such as `sleep 60`, it should expect status 1, empty standard output, the message about the window on standard error, and no `sleep` left running. A client that ignores the close request should produce the message about the exit instead.

@@ -9,7 +9,12 @@
 // first drawing the window is asked to close as a window manager would, and
 // the peak memory is read from the finished child's resource usage.
 //
-// Usage: startup_probe PROGRAM [ARGUMENT...]
+// Usage: startup_probe [-t SECONDS] PROGRAM [ARGUMENT...]
+//
+// -t sets how long the program may take in all to map its window, draw into
+// it and close again: 1 to 86400 seconds, 30 if not given. A program that
+// takes longer is killed; the probe then says on standard error what it was
+// waiting for and ends with status 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,16 +23,58 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A program that shows nothing within this time is reported as a failure.
-constexpr unsigned kGiveUpSeconds = 30;
+// A program that is not done within this time is killed and reported as a
+// failure. The option -t replaces the default.
+constexpr unsigned kDefaultGiveUpSeconds = 30;
+constexpr long kMaxGiveUpSeconds = 86400;
+
+// What the probe is waiting for, and the program it has started. Both are
+// kept here for giveUp(), which runs as a signal handler.
+enum Stage { kAwaitMap, kAwaitPaint, kAwaitExit };
+volatile std::sig_atomic_t stage = kAwaitMap;
+volatile pid_t startedProgram = 0;
+
+// Handles SIGALRM. It may interrupt Xlib or stdio, so it calls only
+// functions that are safe in a signal handler, and it does not return.
+void giveUp(int)
+{
+    kill(startedProgram, SIGKILL);
+    const char *message = "startup_probe: gave up waiting for a window\n";
+    if (stage == kAwaitPaint)
+        message = "startup_probe: gave up waiting for the first drawing\n";
+    else if (stage == kAwaitExit)
+        message = "startup_probe: gave up waiting for the program to exit\n";
+    const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// Returns the number of seconds given to -t, or 0 if the text is not a whole
+// number from 1 to kMaxGiveUpSeconds.
+unsigned parseGiveUpSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxGiveUpSeconds)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+int usageError(const char *name)
+{
+    std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENT...]\n", name);
+    return 2;
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -51,10 +98,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
+    unsigned giveUpSeconds = kDefaultGiveUpSeconds;
+    // The "+" ends the options at PROGRAM: what follows belongs to it.
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        if (option != 't')
+            return usageError(argv[0]);
+        giveUpSeconds = parseGiveUpSeconds(optarg);
+        if (giveUpSeconds == 0) {
+            std::fprintf(stderr, "startup_probe: -t takes a whole number from 1 to %ld\n",
+                         kMaxGiveUpSeconds);
+            return 2;
+        }
     }
+    if (optind >= argc)
+        return usageError(argv[0]);
+    char **const program = argv + optind;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open the X display\n");
@@ -80,11 +138,13 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
-    alarm(kGiveUpSeconds);
+    startedProgram = child;
+    std::signal(SIGALRM, giveUp);
+    alarm(giveUpSeconds);
 
     // Each new top-level window is watched for drawing from its creation on,
     // so that no drawing can happen before the watch is in place.
@@ -100,6 +160,7 @@
             watched.insert(event.xcreatewindow.window);
         } else if (event.type == MapNotify && shown == None && watched.count(event.xmap.window)) {
             shown = event.xmap.window;
+            stage = kAwaitPaint;
             mapMilliseconds = millisecondsSince(start);
         } else if (event.type == damageEventBase + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
@@ -109,6 +170,7 @@
         }
     }
 
+    stage = kAwaitExit;
     askToClose(display, shown);
     int status = 0;
     rusage usage{};
@@ -116,8 +178,10 @@
         std::perror("startup_probe: wait");
         return 2;
     }
+    // The child is gone, so its process id must not be signalled any more.
+    alarm(0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_probe: %s did not end normally\n", argv[1]);
+        std::fprintf(stderr, "startup_probe: %s did not end normally\n", program[0]);
         return 1;
     }
     std::printf("%.2f %.2f %ld\n", mapMilliseconds, paintMilliseconds, usage.ru_maxrss);
